The interop tests should also cover the publishing tool signing with key pairs that minisign generates, both without a password and with one. Today the tool only signs with keys it made itself, and its one attempt with a password-protected key is expected to fail. A key the tool cannot open, or a bad signature made after the right password, would therefore go unnoticed. Published files signed with these keys, and with the tool's own protected key, should pass minisign's verification with the expected trusted comment. A wrong password for a minisign key should be refused without leaving an archive signature.

The header comment promises interop in both directions, but it speaks of what each side writes and what the other accepts, which means signatures. Keys are a second file format that crosses the same boundary. The first test publishes with `keys/MorvexUpdate.key`, a key the publishing tool generates for itself. A publisher who already has a minisign key pair would pass it to `--sign` in the same way, and the publish calls here do not exercise that.

The password test has a related gap. Its comment says that our encrypted key signs with the right password only, yet the publish call under it passes `"wrong horse"` and expects a non-zero exit code. That is the refusal half of the sentence. A tool that refused every password would satisfy this expectation just as well, and the check that no `update.zip.minisig` exists would pass too. The test needs a publish with `"correct horse"` whose output is then verified.

Both additions need the same verification as the first test: run minisign with `-V` over `version.ini` and `update.zip`, require exit code 0, and look for the trusted comment with the code, version and file name. That loop is currently written inline in the first test with a fixed public key and a fixed `out/update/qb/` path. I move it into the fixture as `ExpectMinisignAcceptsPublished`, which takes the public key and the output folder's name. Copying the loop twice would be the alternative, but then a change to the comment format would have to be made in three places. The first test keeps exactly the checks it has now.

The output folder also has to become selectable. `PublishSigned` always passes `m_dir / "out"`, so a refused run and a successful run in one test would share a folder. A leftover from one could then hide a fault in the other, and I would be relying on how the tool treats a folder that already holds a publish. I give `PublishSigned` a third parameter, `outName`, which defaults to `"out"`, so the existing calls still build the same shell line. For example, `PublishSigned(key, "correct horse")` still writes to `out` under the temporary folder, while adding `"out-right"` as the third argument sends the same publish to `out-right`. The helper then reads `out-right/update/qb/version.ini` and `out-right/update/qb/update.zip`.

For the minisign keys I write one new test that loops over an unprotected and a protected pair, because everything except the password is the same. The names `open` and `locked` keep the key files and output folders apart, so the second pass does not ask minisign to overwrite the first pair. The unprotected pair comes from `-G -W` and the protected pair from `-G` alone. According to `minisign.h`, `ParseSecretKey` needs the password for an encrypted key and ignores it for an unencrypted one, so passing the loop's password in both passes is fine.

Generating the protected key needs some care with standard input. minisign asks for a new password twice and compares the two answers, so a single line is not enough. I pass `password + "\n" + password` to `RunWithInput`, which for the locked pass gives minisign two lines, each reading `correct horse`. With `-W` minisign does not ask, so the extra input is harmless. Publishing asks only for an existing password, so one line is right there, as in the publish calls already present.

I considered calling `minisign::ParseSecretKey` directly on the generated key files instead of publishing. That would be quicker and would pinpoint a parser fault, but it would skip the `--sign` option and the way the tool reads the password. Those are what a person publishing an update actually uses. Going through `PublishSigned` and then minisign covers the whole route, and the failure messages still carry the tool's standard error.

The protected minisign key also gets a wrong-password run, into `out-wrong`. It must exit non-zero and leave no `update.zip.minisig` there. Because `locked.key` has already signed successfully in the same test, that failure cannot simply mean that the tool is unable to read the file at all. In the existing password test the order is reversed: the refusal comes first, in `out`, and the successful publish goes to `out-right`, so the check for a missing signature stays meaningful.

The cost is some extra run time. The new cases add four password derivations: one when minisign creates the protected key, two when the tool tries it, and one for the tool's own key. minisign's scrypt settings are deliberately heavy, so these will probably dominate the time of the new cases. I keep a single protected minisign pair for that reason.

Nothing in the publishing tool should need to change, since `minisign.h` already describes its secret keys as being in minisign's file format. The tests should pin down that the exit code is 0 with the right password, that minisign verifies both published files against the matching public key, and that the trusted comment is the expected one whichever side made the key. The header comment should also mention keys, so that the stated scope matches the tests.

@@ -1,6 +1,7 @@
 // Signed updates against the standard minisign command, both ways: what the
 // publishing tool writes, minisign accepts, and what minisign writes, the
-// updater's check accepts.
+// updater's check accepts. Keys cross over too: the publishing tool signs with
+// key pairs that minisign makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,12 +62,27 @@
         WriteFileBytes(m_dir / "content/bin/program.dat", std::string(70000, 'x') + "end");
     }
 
-    ProgramRun PublishSigned(const std::filesystem::path& secretKey, const std::string& password = "")
+    // Runs minisign over both files published into the folder `outName`, against `publicKey`.
+    void ExpectMinisignAcceptsPublished(const std::filesystem::path& publicKey, const std::string& outName = "out")
+    {
+        for (const char* file : {"version.ini", "update.zip"}) {
+            const ProgramRun check = RunProgram(kMinisign, {"-V", "-p", publicKey.string(), "-m",
+                                                            m_dir / (outName + "/update/qb/" + file)});
+            EXPECT_EQ(check.exitCode, 0) << outName << "/" << file << ": " << check.err;
+            // minisign -V prints the trusted comment, which names the code, the version and the
+            // checked file.
+            EXPECT_NE(check.out.find(std::string("morvex code=qb version=1.2.3.4 file=") + file), std::string::npos)
+                << check.out;
+        }
+    }
+
+    ProgramRun PublishSigned(const std::filesystem::path& secretKey, const std::string& password = "",
+                             const std::string& outName = "out")
     {
         // The publish call is built as one shell line. The secret key's password, empty by
         // default, comes in on standard input.
         const std::string args = "server --code qb --version 1.2.3.4 --host 127.0.0.1 --user u --password p "
-                                 "--update-dir " + (m_dir / "content") + " --out " + (m_dir / "out") +
+                                 "--update-dir " + (m_dir / "content") + " --out " + (m_dir / outName) +
                                  " --sign " + secretKey.string();
         return RunWithInput(password, BuiltProgram("morvex-publish"), args);
     }
@@ -86,15 +102,7 @@
 
     const ProgramRun publish = PublishSigned(m_dir.path() / "keys/MorvexUpdate.key");
     ASSERT_EQ(publish.exitCode, 0) << publish.err;
-    for (const char* file : {"version.ini", "update.zip"}) {
-        const ProgramRun check = RunProgram(kMinisign, {"-V", "-p", m_dir / "keys/MorvexUpdate.pub", "-m",
-                                                        m_dir / ("out/update/qb/" + std::string(file))});
-        EXPECT_EQ(check.exitCode, 0) << file << ": " << check.err;
-        // minisign -V prints the trusted comment, which names the code, the version and the
-        // checked file.
-        EXPECT_NE(check.out.find(std::string("morvex code=qb version=1.2.3.4 file=") + file), std::string::npos)
-            << check.out;
-    }
+    ExpectMinisignAcceptsPublished(m_dir.path() / "keys/MorvexUpdate.pub");
 }
 
 TEST_F(MinisignInterop, OurCheckAcceptsWhatMinisignSigns)
@@ -126,6 +134,27 @@
     EXPECT_FALSE(CheckWithOurCode(pub, file, comment, &error)) << "the file changed after signing";
 }
 
+TEST_F(MinisignInterop, ThePublishingToolSignsWithKeysMinisignMakes)
+{
+    for (const bool locked : {false, true}) {
+        const std::string name = locked ? "locked" : "open";
+        const std::string password = locked ? "correct horse" : "";
+        const std::string keyFiles = " -p " + (m_dir / (name + ".pub")) + " -s " + (m_dir / (name + ".key"));
+        // minisign asks for a new password twice, so it gets two lines; with -W it asks for none.
+        const ProgramRun keygen = RunWithInput(password + "\n" + password, kMinisign,
+                                               (locked ? "-G" : "-G -W") + keyFiles);
+        ASSERT_EQ(keygen.exitCode, 0) << name << ": " << keygen.err;
+
+        const ProgramRun publish = PublishSigned(m_dir.path() / (name + ".key"), password, "out-" + name);
+        ASSERT_EQ(publish.exitCode, 0) << name << ": " << publish.err;
+        ExpectMinisignAcceptsPublished(m_dir.path() / (name + ".pub"), "out-" + name);
+    }
+
+    // The key that just signed is refused under another password, and no signature is left.
+    EXPECT_NE(PublishSigned(m_dir.path() / "locked.key", "wrong horse", "out-wrong").exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "out-wrong/update/qb/update.zip.minisig"));
+}
+
 TEST_F(MinisignInterop, PasswordProtectedKeysOpenOnBothSides)
 {
     // Our encrypted key signs with the right password only, and minisign opens it.
@@ -137,6 +166,10 @@
     EXPECT_NE(PublishSigned(m_dir.path() / "keys/MorvexUpdate.key", "wrong horse").exitCode, 0);
     // A refused password leaves no signature behind.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out/update/qb/update.zip.minisig"));
+    // The right password signs; a folder of its own keeps the refused run out of the way.
+    const ProgramRun publish = PublishSigned(m_dir.path() / "keys/MorvexUpdate.key", "correct horse", "out-right");
+    ASSERT_EQ(publish.exitCode, 0) << publish.err;
+    ExpectMinisignAcceptsPublished(m_dir.path() / "keys/MorvexUpdate.pub", "out-right");
 
     const std::string file = m_dir / "content/bin/program.dat";
     const std::string comment = "morvex code=qb version=1.2.3.4 file=program.dat";
